CComboBoxCheck looks the same whether it is enabled or disabled. A disabled control still shows a white box with a blue frame, it can keep a pressed or hover drop icon, and its rows keep their own text colours and hot-row highlight. Users therefore can't tell that it won't respond.

Give the disabled control a greyed look: box, frame, drop icon, row icons and row texts, with no pressed, hover or hot-row display. The look should change as soon as the control is enabled or disabled, and hover should start cleared then. The enabled look must stay as it is.

DrawDropButton paints the closed box from fixed colours and two flags. It fills the rectangle with RGB(255, 255, 255), picks an icon from m_bDropped and m_bHover, and frames the box with RGB(164, 185, 227). Nothing there asks whether the window is enabled. DrawListItem has the same gap: the item's icon, crFirst, crSecond and the m_nHotItem highlight are used whatever the state of the control.

A stock combo box greys itself when it is disabled, but this control replaces that drawing with its own, so the system's disabled look is lost as well. The control has to supply one itself. The state needs no new member, because the window already holds it and IsWindowEnabled returns it. Reading it at paint time also means that no copy of the state can fall out of step with the window.

Take a client rectangle of 0, 0, 200, 22 with m_bDropped set on a disabled window. Today this gives a white box, a blue frame and IDI_DROP_PRESSED at 181, 3, exactly as for an enabled one. With the new code the ground is RGB(240, 240, 240), the frame is RGB(190, 190, 190), and IDI_DROP_REST appears greyed at the same 181, 3. If the window is enabled, the three original choices come out unchanged, and dropped still wins over hover.

For the disabled box I ignore the two flags when choosing the icon instead of clearing both. m_bDropped is set through SetDropped, so it belongs to whoever opens and closes the list, and resetting it here could contradict that code. If the flag is still set when the control is enabled again, the pressed icon returns, which agrees with what the owner last said.

m_bHover is different, because this class sets it itself from mouse messages. A disabled window gets no mouse input from the system, so the pointer may be somewhere else by the time the control is enabled again. I therefore clear the hover flag on each WM_ENABLE, in both directions. If the pointer happens to rest on the control when it is enabled, the rest icon shows until the next mouse move sets the flag again, which seems a fair price for never starting from a stale hover.

The look also has to change when the state does. The system combo box probably invalidates itself on WM_ENABLE, but since the painting is ours, I prefer not to depend on that. A row in the message map calls the inherited OnEnable first, which passes the message to the default processing, and then invalidates the client area without erasing. Erasing would add nothing, as the box fill covers the whole rectangle. WM_ENABLE arrives after the style bit has changed, so the following paint reads the new state.

That row is written directly with AFX_ENTRY, the macro on which the ON_WM_ macros are built. ON_WM_ENABLE alone would reach only the inherited handler, which neither clears the flag nor invalidates. A handler of this class's own would need a declaration in the class, and two short statements do not justify widening it. The adapter is compiled inside a member function, so it may touch the private flag.

The icons need more thought than the colours. DrawIconEx has no disabled mode, whereas DrawStateA with DST_ICON and DSS_DISABLED embosses an icon in system greys and leaves the ground visible around it. The alternative is to blend pixels in a memory DC, which is a good deal more code for 16 by 16 pixels. DrawStateA is not documented to scale an icon, though, and a row's hIcon may have any size, while DrawIconEx is told to draw it at 16 by 16. I therefore hand DrawStateA a copy that CopyImage makes at that size.

The copy is a separate icon, so the helper destroys it after the draw, and the source icon stays with its owner. That matters because the row's icon belongs to the item, while DrawIcon16 owns the one it loads and goes on destroying it. If the copy cannot be made, nothing is drawn, the same outcome as for an icon that fails to load. Icons with an alpha channel may come out rather coarse in the embossed form, which still has to be checked by eye.

In DrawListItem, a hot row means the row that a choice would take, so a disabled control should not show one. I combine both conditions in one local, and it governs both the RoundRect outline and the pressed icon at the right edge. For a row of 0, 0, 200, 30 whose crFirst is RGB(200, 0, 0), the first text is red today even on a disabled control. With the new code it is RGB(160, 160, 160), still spanning 26 to 100, and the second text takes the same grey from 108 to 200. The item's stored colours are not touched, so the red returns when the control is enabled.

Some things stay as they are on purpose. The four corner pixels remain RGB(248, 248, 248), since they only soften the corners of the frame. A row's background is not painted by DrawListItem, so greying it would be up to whoever calls it. A row drawn whole still calls InvalidateDropButton in either state. IsWindowEnabled looks only at the control's own state, so a control inside a disabled parent keeps its normal look unless it is disabled too.

A test should pin the enabled picture first: white ground, the blue frame, and the icon order of dropped, hover, rest. After EnableWindow(FALSE) it should find an update region and, once painted, a ground pixel of RGB(240, 240, 240) and a frame pixel of RGB(190, 190, 190), with m_bDropped set as well as clear. After EnableWindow(TRUE) the white ground should be back, and a hover that was active before the control was disabled should not reappear without a new mouse move.

@@ -2,19 +2,45 @@
  * Draws a combo box entirely by its own code: OnPaint paints the closed box, and DrawListItem
  * paints a row for whoever calls it, because the DrawItem override is empty. The mouse handlers
  * and SetDropped only keep the flags from which DrawDropButton picks its icon. A row drawn whole
- * also asks the parent to repaint the button's area.
+ * also asks the parent to repaint the button's area. While the control is disabled, the box and
+ * the rows are painted in greys, and neither the flags nor the hot row show.
  */
 #include "controls/ComboBoxCheck.h"
 
 #include "res/Resource.h"
 
 namespace {
+struct BoxColours {
+    COLORREF ground;
+    COLORREF frame;
+};
+
+constexpr BoxColours kEnabledBox{RGB(255, 255, 255), RGB(164, 185, 227)};
+constexpr BoxColours kDisabledBox{RGB(240, 240, 240), RGB(190, 190, 190)};
+// Replaces both text colours of an item while the control is disabled.
+constexpr COLORREF kDisabledText = RGB(160, 160, 160);
+
+// Draws the icon at 16 by 16 pixels, embossed in system greys when enabled is false. The icon
+// still belongs to the caller afterwards.
+void PaintIcon(CDC* dc, HICON icon, int x, int y, bool enabled) {
+    if (enabled) {
+        ::DrawIconEx(*dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // DrawStateA is not documented to scale an icon as DrawIconEx does, so it gets a copy that
+    // already has the right size. If the copy fails, nothing is drawn.
+    HICON copy = static_cast<HICON>(::CopyImage(icon, IMAGE_ICON, 16, 16, 0));
+    if (!copy) return;
+    ::DrawStateA(*dc, nullptr, nullptr, reinterpret_cast<LPARAM>(copy), 0, x, y, 16, 16, DST_ICON | DSS_DISABLED);
+    ::DestroyIcon(copy);
+}
+
 // Without LR_SHARED, LoadImageA hands over an icon this function owns, so it is destroyed after
 // each draw. An icon that fails to load draws nothing.
-void DrawIcon16(CDC* dc, UINT id, int x, int y) {
+void DrawIcon16(CDC* dc, UINT id, int x, int y, bool enabled) {
     HICON icon = static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
     if (!icon) return;
-    ::DrawIconEx(*dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    PaintIcon(dc, icon, x, y, enabled);
     ::DestroyIcon(icon);
 }
 }  // namespace
@@ -25,6 +51,10 @@
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
     ON_WM_PAINT()
     ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelchange)
+    // The box looks different when disabled, so a change of state repaints it. The pointer may have
+    // moved away while the control got no mouse messages, so hover starts cleared.
+    AFX_ENTRY(WM_ENABLE, 0, 0, 0, self->OnEnable(static_cast<BOOL>(wParam)); self->m_bHover = FALSE;
+              self->Invalidate(FALSE); return true;)
 END_MESSAGE_MAP()
 
 CComboBoxCheck::CComboBoxCheck() : m_hNullBrush(static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH))) {
@@ -73,11 +103,21 @@
 }
 
 void CComboBoxCheck::DrawDropButton(CDC* dc, const CRect& r) {
-    dc->FillSolidRect(&r, RGB(255, 255, 255));
-    // Dropped takes precedence over hover.
-    const UINT icon = m_bDropped ? IDI_DROP_PRESSED : (m_bHover ? IDI_DROP_HOVER : IDI_DROP_REST);
-    DrawIcon16(dc, icon, r.right - 19, r.top + 3);
-    CBrush frame(RGB(164, 185, 227));
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const BoxColours& colours = enabled ? kEnabledBox : kDisabledBox;
+    dc->FillSolidRect(&r, colours.ground);
+    // Dropped takes precedence over hover. A disabled box shows the rest icon whatever the flags
+    // say; they are left alone, as the dropped flag belongs to the caller of SetDropped.
+    UINT icon = IDI_DROP_REST;
+    if (enabled) {
+        if (m_bDropped) {
+            icon = IDI_DROP_PRESSED;
+        } else if (m_bHover) {
+            icon = IDI_DROP_HOVER;
+        }
+    }
+    DrawIcon16(dc, icon, r.right - 19, r.top + 3, enabled);
+    CBrush frame(colours.frame);
     dc->FrameRect(&r, &frame);
     for (const CPoint& p : {CPoint(r.left, r.top), CPoint(r.right - 1, r.top), CPoint(r.left, r.bottom - 1),
                             CPoint(r.right - 1, r.bottom - 1)}) {
@@ -91,7 +131,10 @@
     const ComboCheckItem& it = *m_items[static_cast<size_t>(index)];
     dc->SetBkMode(TRANSPARENT);
     if (action & ODA_DRAWENTIRE) InvalidateDropButton();
-    if (index == m_nHotItem) {
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // A disabled control offers no choice, so none of its rows is shown as hot.
+    const bool hot = enabled && index == m_nHotItem;
+    if (hot) {
         CPen white(PS_SOLID, 1, RGB(255, 255, 255));
         HGDIOBJ oldPen = dc->SelectObject(&white);
         // The null brush leaves the row's background visible inside the outline. Both old objects
@@ -101,18 +144,18 @@
         dc->SelectObject(oldBrush);
         dc->SelectObject(oldPen);
     }
-    if (it.hIcon) ::DrawIconEx(*dc, item.left, item.top + 4, it.hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+    if (it.hIcon) PaintIcon(dc, it.hIcon, item.left, item.top + 4, enabled);
     HGDIOBJ oldFont = dc->SelectObject(&m_font);
     // In a row 200 pixels wide starting at 0, the first text spans 26 to 100 and the second 108 to
     // 200.
     CRect first(item.left + 26, item.top, item.right - 100, item.bottom);
-    dc->SetTextColor(it.crFirst);
+    dc->SetTextColor(enabled ? it.crFirst : kDisabledText);
     dc->DrawText(it.strFirst, &first, DT_VCENTER | DT_SINGLELINE);
     CRect second(item.right - 92, item.top, item.right, item.bottom);
-    dc->SetTextColor(it.crSecond);
+    dc->SetTextColor(enabled ? it.crSecond : kDisabledText);
     dc->DrawText(it.strSecond, &second, DT_VCENTER | DT_SINGLELINE);
     dc->SelectObject(oldFont);
-    if (index == m_nHotItem) DrawIcon16(dc, IDI_DROP_PRESSED, item.right - 18, item.top + 3);
+    if (hot) DrawIcon16(dc, IDI_DROP_PRESSED, item.right - 18, item.top + 3, enabled);
 }
 
 void CComboBoxCheck::InvalidateDropButton() {
